The bot user tests check conversations with several passes only loosely. When several taken names follow each other, the test looks for three texts somewhere in the output and does not look at the questions, so a misplaced line or a prompt offering the wrong suggestion goes unnoticed. Failures of the lookup or of the creation after a first pass are not covered, nor is a run that meets both taken and owned names. Please make these tests check what is printed, asked and sent across passes, including who owns the resulting bot, because onboarding depends on that conversation. Production behaviour stays as it is.

The weakness is clearest in SeveralTakenNamesInARow. It ends with three `text.find` calls that ask whether the "is taken by another user" text for `bot-a`, `bot-b` and `bot-Bot-C` occurs anywhere in `out_`. A presence check says nothing about order, about repeated lines or about what stands between the three texts. The same test counts three suggestions, but it does not compare them with the questions that the prompter recorded.

Take the answers "b", "Bot-C" and "d" for a run that starts with `bot-a`. If a regression printed the `bot-b` text before the `bot-a` text, the three `find` calls would still succeed. If the second question offered the first suggestion again in its brackets, no assertion there would fail either. With the whole text compared, the expected value is the taken line for `bot-a`, suggestion one, the taken line for `bot-b`, suggestion two, the taken line for `bot-Bot-C`, suggestion three and then the created line for `bot-d`. Both regressions then fail, the second one through the comparison of `prompter_.asked`.

Comparing whole transcripts needs the same sentences in many tests. I could write one long format string per test, as the single-pass tests do, but with three or four passes the numbered placeholders become hard to match to their steps. Small functions such as `OwnedLine`, `TakenLine` and `SuggestionLine` let an expectation read as the sequence of its steps. `CreatedLine` and `ReusedLine` take the `client::BotUser`, so the name and the ID come from the same result.

I keep the literal texts in the single-pass tests. They pin the exact wording independently of the new functions, so a mistake in one of those functions shows up as a disagreement between tests. Converting those tests as well would save a few lines and lose that second opinion.

The second gap concerns what the server ends up with. The test that declines reuse compares the printed text and the questions, and the test for a taken name compares the name and counts the requests. Neither of them looks at the record that the fake server stored for the replacement. The interface says that the display name is "tolvy bot for " followed by the project title, and this should hold for a replacement as much as for the first name. A fixture method, `expectStored`, reads the user back by ID and checks its username, that alice is its owner, and the display name "tolvy bot for Repo".

Declining reuse and then giving an empty answer deserves its own case. The interface says that an empty answer takes the suggestion, and the existing taken-name test reaches that rule through end of input. The new case answers "n" and then an empty line, and it expects the printed suggestion as the username. I run it once and not in a loop, because names are random: a second run could draw the name that the first run has just created, and the test would then fail about once in 4096 executions.

The rule that a replacement must differ needs a second pass to be meaningful. On the first pass, the starting name and the latest name are the same, so a comparison with the wrong one cannot be seen. In the new case `bot-a` and `bot-b` are both taken and the answers are "b" and "b". The expected error is VALIDATION_ERROR with the message `new bot username must differ from "bot-b"`, after two creation requests. If the code compared with `bot-a`, the second "b" would be accepted and sent to the server again.

A taken name is so far represented by an ordinary account called `bot-repo`. The more natural situation is a bot that belongs to somebody else, because then the ownership question really matters: the bot exists, but alice must not be offered its reuse. I add a second owner with a bot of that name and expect the taken text, a single username question, and a new bot under alice. The other owner's bot count must stay at one.

A mixed run ties the two branches together. Alice owns `bot-a` and `bot-c`, and another user holds `bot-b`. The answers "n", "b", "c" and "y" lead through a declined reuse, a taken name and an accepted reuse. The result must be the existing `bot-c`, with exactly one creation request, the refused one for `bot-b`. This shows that each new name goes through the lookup again and that the reuse question comes back for an owned replacement.

Failures on a later pass are the remaining group. The fake server's `Fault` has an `nth` field that hits only the nth matching request, which fits exactly. For creation, the first POST gets the normal taken answer and the second gets a 409 that carries the same wording. The outcome must be CONFLICT, with no second taken line and no further question. I also check that alice owns no bot afterwards and that the second POST carried `bot-fresh`.

For the lookup, the first GET succeeds and finds alice's bot, she declines it, and the second GET answers 500. The error must be UNKNOWN with the "look up existing bots: " prefix in front of its cause's message, as on the first pass, and nothing may be created. This relies on the client sending one request per lookup and not repeating a failed one. The existing count of two GET requests for two passes supports the first part. The second part is an inference: the transport's interface says that it sends one request and mentions no retry.

ReadFailures covers the reuse question and the username question after "n". A taken name reaches the username question without the reuse question before it, so I add that route. It must give the same "read username: " message and keep the same error object as its cause, after one question and one refused creation.

Some things I leave unasserted on purpose. I do not require the suggestions of one run to differ from each other, since a random draw may repeat and such a check would be unreliable. The fixed names in the new cases have a single word after `bot-`, so a two-word suggestion cannot collide with them.

No production code or header has to change, and the new tests call only what the fixture, the fake server and the prompter already offer. In SeveralTakenNamesInARow the count of suggestions becomes an ASSERT, because the following lines index into that vector and must not run when it is too short. The three `find` checks give way to the full comparison, which implies all of them. The opening comment of the file also gains a sentence on runs with several passes, so that it still describes what is tested.

@@ -5,9 +5,10 @@
  * a prompt for another name. A name taken by someone else prints a fresh random suggestion and
  * asks again, once per pass. Creation failures other than the taken case, lookup failures and
  * prompt read failures end the run with coded errors. ScriptedPrompter supplies the answers in
- * order and records each question it was asked; out_ collects every printed line. Normalising a
- * typed replacement, recognising the "taken" error and drawing random names are also tested on
- * their own.
+ * order and records each question it was asked; out_ collects every printed line. Runs that need
+ * several passes are compared as whole transcripts, and failures are also tested after the first
+ * pass. Normalising a typed replacement, recognising the "taken" error and drawing random names are
+ * also tested on their own.
  */
 #include "bootstrap/botuser.h"
 
@@ -33,6 +34,26 @@
 
 const std::string kArrow = "  \u2192 ";
 constexpr const char* kReuseQuestion = "Reuse it? [Y/n]: ";
+constexpr const char* kPickLine = "Pick a different bot username.\n";
+
+// Expected texts for runs with several passes, so that a transcript reads as the list of its steps.
+// The single-pass tests spell the same texts out.
+std::string OwnedLine(std::string_view name) {
+  return fmt::format("Bot user \"{}\" already exists and is owned by you.\n", name);
+}
+std::string TakenLine(std::string_view name) {
+  return fmt::format("Bot username \"{}\" is taken by another user.\n", name);
+}
+std::string SuggestionLine(std::string_view name) { return fmt::format("Suggestion: {}\n", name); }
+std::string CreatedLine(const client::BotUser& bot) {
+  return fmt::format("{}Created bot user \"{}\" (id={})\n", kArrow, bot.Username, bot.ID);
+}
+std::string ReusedLine(const client::BotUser& bot) {
+  return fmt::format("{}Reusing existing bot user \"{}\" (id={})\n", kArrow, bot.Username, bot.ID);
+}
+std::string UsernameQuestion(std::string_view suggestion) {
+  return fmt::format("New bot username [{}]: ", suggestion);
+}
 
 // Two runs of the letters a to z joined by one hyphen, the shape of a readable
 // name. Matched by hand: <regex> makes GCC 12 warn in the sanitizer build.
@@ -83,6 +104,16 @@
       if (name.starts_with("bot-") && IsWordPair(name.substr(4))) found.emplace_back(name);
     }
     return found;
+  }
+
+  // Checks a created bot as the server stores it: under the returned name, owned by alice and with
+  // the project's display name.
+  void expectStored(const client::BotUser& got) {
+    const auto stored = fake_.GetUser(got.ID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->username, got.Username);
+    EXPECT_EQ(stored->bot_owner_id, alice_);
+    EXPECT_EQ(stored->name, "tolvy bot for Repo");
   }
 
   FakeMorvane fake_;
@@ -153,7 +184,22 @@
     // The replacement prompt shows the printed suggestion in brackets as its default.
     EXPECT_EQ(prompter_.asked,
               (std::vector<std::string>{kReuseQuestion, fmt::format("New bot username [{}]: ", shown[0])}));
-  }
+    expectStored(*got);
+  }
+}
+
+TEST_F(BotUserTest, DecliningReuseThenEmptyAnswerTakesTheSuggestion) {
+  fake_.AddBotUser(alice_, "bot-repo");
+  prompter_ = ScriptedPrompter({"n", ""});
+  auto got = run("bot-repo");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 1u) << out_.Str();
+  EXPECT_EQ(got->Username, shown[0]);
+  expectStored(*got);
+  EXPECT_EQ(out_.Str(), OwnedLine("bot-repo") + kPickLine + SuggestionLine(shown[0]) + CreatedLine(*got));
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{kReuseQuestion, UsernameQuestion(shown[0])}));
+  EXPECT_EQ(creations(), 1u);
 }
 
 TEST_F(BotUserTest, ReplacementMustDiffer) {
@@ -171,6 +217,20 @@
   EXPECT_EQ(creations(), 0u);
 }
 
+TEST_F(BotUserTest, ReplacementMustDifferFromTheLatestName) {
+  // On the second pass the name to differ from is the one just refused, not the one the run started
+  // with.
+  for (const char* name : {"bot-a", "bot-b"}) fake_.AddUser({.username = name});
+  prompter_ = ScriptedPrompter({"b", "b"});
+  auto got = run("bot-a");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code(), ErrorCode::VALIDATION_ERROR);
+  EXPECT_EQ(got.error().Message(), "new bot username must differ from \"bot-b\"");
+  EXPECT_EQ(prompter_.asked.size(), 2u);
+  // Each name was sent once; the repeated answer was refused without a third POST.
+  EXPECT_EQ(creations(), 2u) << out_.Str();
+}
+
 TEST_F(BotUserTest, NameTakenByAnotherUserTakesTheSuggestion) {
   // A plain user holds the name, so it is not among alice's bots and creating it fails as taken.
   fake_.AddUser({.username = "bot-repo"});  // someone else's account
@@ -188,6 +248,25 @@
   EXPECT_EQ(fake_.RequestsTo("GET", "/api/v2/user/bots").size(), 2u);
   // One failed POST for "bot-repo" and one successful POST for the suggestion.
   EXPECT_EQ(creations(), 2u);
+  EXPECT_EQ(prompter_.asked, std::vector<std::string>{UsernameQuestion(shown[0])});
+  expectStored(*got);
+}
+
+TEST_F(BotUserTest, BotOfAnotherUserIsNotOfferedForReuse) {
+  // The name belongs to a bot, but not to one of alice's, so it counts as taken.
+  const int64_t other = fake_.AddUser({.username = "other"});
+  const int64_t theirs = fake_.AddBotUser(other, "bot-repo");
+  prompter_ = ScriptedPrompter({"mine"});
+  auto got = run("bot-repo");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Username, "bot-mine");
+  EXPECT_NE(got->ID, theirs);
+  expectStored(*got);
+  EXPECT_EQ(fake_.BotUsers(other).size(), 1u);
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 1u) << out_.Str();
+  EXPECT_EQ(out_.Str(), TakenLine("bot-repo") + SuggestionLine(shown[0]) + CreatedLine(*got));
+  EXPECT_EQ(prompter_.asked, std::vector<std::string>{UsernameQuestion(shown[0])});
 }
 
 TEST_F(BotUserTest, SeveralTakenNamesInARow) {
@@ -198,16 +277,39 @@
   auto got = run("bot-a");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->Username, "bot-d");
-  EXPECT_EQ(suggestions().size(), 3u) << "a fresh suggestion for every pass";
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 3u) << "a fresh suggestion for every pass";
   // The typed name is sent as written, only prefixed.
   const auto posts = fake_.RequestsTo("POST", "/api/v2/user/bots");
   // Four POSTs in total: bot-a, bot-b and bot-Bot-C are refused, and bot-d succeeds.
   ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(posts[2].JSON().value("username", ""), "bot-Bot-C");
-  const std::string& text = out_.Str();
-  EXPECT_NE(text.find("Bot username \"bot-a\" is taken by another user.\n"), std::string::npos);
-  EXPECT_NE(text.find("Bot username \"bot-b\" is taken by another user.\n"), std::string::npos);
-  EXPECT_NE(text.find("Bot username \"bot-Bot-C\" is taken by another user.\n"), std::string::npos);
+  EXPECT_EQ(out_.Str(), TakenLine("bot-a") + SuggestionLine(shown[0]) + TakenLine("bot-b") + SuggestionLine(shown[1]) +
+                            TakenLine("bot-Bot-C") + SuggestionLine(shown[2]) + CreatedLine(*got));
+  // Each question offers the suggestion printed just before it.
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{UsernameQuestion(shown[0]), UsernameQuestion(shown[1]),
+                                                       UsernameQuestion(shown[2])}));
+  expectStored(*got);
+}
+
+TEST_F(BotUserTest, OwnedAndTakenNamesInOneRun) {
+  // A declined bot, then a name held by someone else, then another bot of alice's that she accepts.
+  fake_.AddBotUser(alice_, "bot-a");
+  fake_.AddUser({.username = "bot-b"});
+  const int64_t accepted = fake_.AddBotUser(alice_, "bot-c");
+  prompter_ = ScriptedPrompter({"n", "b", "c", "y"});
+  auto got = run("bot-a");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->ID, accepted);
+  EXPECT_EQ(got->Username, "bot-c");
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 2u) << out_.Str();
+  EXPECT_EQ(out_.Str(), OwnedLine("bot-a") + kPickLine + SuggestionLine(shown[0]) + TakenLine("bot-b") +
+                            SuggestionLine(shown[1]) + OwnedLine("bot-c") + ReusedLine(*got));
+  EXPECT_EQ(prompter_.asked, (std::vector<std::string>{kReuseQuestion, UsernameQuestion(shown[0]),
+                                                       UsernameQuestion(shown[1]), kReuseQuestion}));
+  // Only the refused POST for "bot-b".
+  EXPECT_EQ(creations(), 1u);
 }
 
 TEST_F(BotUserTest, OtherCreationFailuresEndIt) {
@@ -242,6 +344,28 @@
   }
 }
 
+TEST_F(BotUserTest, CreationFailureOnALaterPassEndsIt) {
+  // The first POST is refused as taken; the second meets a 409, which is not the taken answer.
+  fake_.AddUser({.username = "bot-repo"});
+  fake_.InjectFault({.method = "POST",
+                     .path = "/api/v2/user/bots",
+                     .status = 409,
+                     .body = R"({"message":"A user with this username already exists."})",
+                     .nth = 2});
+  prompter_ = ScriptedPrompter({"fresh"});
+  auto got = run("bot-repo");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(AsCoded(got.error()).Code(), ErrorCode::CONFLICT) << got.error().Message();
+  const auto posts = fake_.RequestsTo("POST", "/api/v2/user/bots");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].JSON().value("username", ""), "bot-fresh");
+  EXPECT_TRUE(fake_.BotUsers(alice_).empty());
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 1u) << out_.Str();
+  EXPECT_EQ(out_.Str(), TakenLine("bot-repo") + SuggestionLine(shown[0]));
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+}
+
 TEST_F(BotUserTest, ServerWithoutBotUsersIsUnavailableAtTheLookup) {
   // The lookup's 404 is wrapped with the upgrade message while the cause keeps NOT_FOUND, and
   // nothing is created.
@@ -263,6 +387,23 @@
   EXPECT_EQ(got.error().Code(), ErrorCode::UNKNOWN);
   ASSERT_TRUE(got.error().Cause());
   EXPECT_EQ(got.error().Message(), "look up existing bots: " + got.error().Cause().Message());
+  EXPECT_EQ(creations(), 0u);
+}
+
+TEST_F(BotUserTest, LookupFailureOnALaterPass) {
+  // The first lookup finds alice's bot; the one for the replacement fails, so nothing is created.
+  fake_.AddBotUser(alice_, "bot-repo");
+  fake_.InjectFault(
+      {.method = "GET", .path = "/api/v2/user/bots", .status = 500, .body = R"({"message":"boom"})", .nth = 2});
+  prompter_ = ScriptedPrompter({"n", "fresh"});
+  auto got = run("bot-repo");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code(), ErrorCode::UNKNOWN);
+  ASSERT_TRUE(got.error().Cause());
+  EXPECT_EQ(got.error().Message(), "look up existing bots: " + got.error().Cause().Message());
+  const auto shown = suggestions();
+  ASSERT_EQ(shown.size(), 1u) << out_.Str();
+  EXPECT_EQ(out_.Str(), OwnedLine("bot-repo") + kPickLine + SuggestionLine(shown[0]));
   EXPECT_EQ(creations(), 0u);
 }
 
@@ -288,6 +429,18 @@
   EXPECT_EQ(got.error().Code(), ErrorCode::UNKNOWN);
   EXPECT_EQ(got.error().Message(), "read username: read /dev/stdin: input/output error");
   EXPECT_TRUE(got.error().Cause().SameAs(failure));
+
+  // A name held by someone else leads to the username prompt without the reuse question.
+  fake_.AddUser({.username = "bot-taken"});
+  prompter_ = ScriptedPrompter();
+  prompter_.failAtEnd = failure;
+  got = run("bot-taken");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Code(), ErrorCode::UNKNOWN);
+  EXPECT_EQ(got.error().Message(), "read username: read /dev/stdin: input/output error");
+  EXPECT_TRUE(got.error().Cause().SameAs(failure));
+  EXPECT_EQ(prompter_.asked.size(), 1u);
+  EXPECT_EQ(creations(), 1u);
 }
 
 TEST(ReplacementNameTest, Normalisation) {
